The facts about each classic panel model are spread over the block code. The same model names are spelled out in the layout choice, in the trailer choice, inside two of the layouts and again in the hex data check, so a new model means finding every list, and a missed one gives a wrong block without any error. The panels with key legends also each repeat the same opening sequence. We want each model described in one place, and that opening stated once. The image bytes, their order and the field names must stay as they are.

The block code asks for the model name at several separate points. Write compares the model string against one name or list after another, Trailer has its own list of eight names, the layout for "Kemrow" and its relatives compares again for "Olbrin" and "Dorrin", the layout for "Garrik" and its relatives picks out three names for the reserved count, and IsHexDataKeyType holds two more lists and a single comparison. No point refers to another, so nothing shows whether they agree.

The weakness shows when a model is added. Suppose a new LCD model goes into the branch that starts with "Garrik" but not into the list in Trailer. It gets its levels, keys and legend table, and then a trailer with the status text in place of the four further destinations and levels. Nothing fails and no warning appears. The block is simply wrong, and the only guard is that the author remembers the other lists.

I therefore want one row per model that holds everything the code decides from the name: the layout, the first hex key type, whether the trailer is the LCD form, the key count and dorrinKey for the Kemrow layout, and the reserved count for the Elbric layout. Each member has a default, so a row names only what applies to it. The row for "Nestra" gives a layout and a hex key type and nothing more.

Two cases need care because the existing lists do not cover the same names. "TamselE" is in the Trailer list, but Write has no branch for it, so today it gets the LCD trailer and nothing before it. Its row sets lcdTrailer and leaves the layout at TrailerOnly, which gives the same result. A name in no list gets default traits: TrailerOnly, no hex key types, and the status text trailer. That is also what falls out of the comparisons today.

The lookup has to stay an exact, case-sensitive comparison of the whole string, as ModelIn does now. Comparing a string_view with the model string keeps that, so "tamsel" still matches nothing. An empty model string matches no row either, because every row has a name, and it takes the same path as any other unlisted model.

For the choice of layout I prefer an enum and a switch to a table of member function pointers. With pointers, each layout would become its own method, and the locals model and generation would have to be fetched again in several of them. The switch keeps those two locals and leaves most layout bodies where they are. It also lets a compiler with switch warnings point out a layout that has no case. Each case that declares locals gets its own braces, so no jump passes over an initialisation.

I also considered going further and describing every layout as a list of steps in data. The layouts differ in ways that resist this: the Jastel layout depends on a profile version, the Tevrin layout on the type code and the generation, and the JastelA scroll group has two extra bytes. A step table would need conditions inside it and would be harder to read than the calls. Facts that follow from the name go into the row, and decisions that depend on other data stay in the code.

The panels with key legends do share one sequence, though. Jastel, JastelA, Tevrin, Nestra and Ivrel each write Head, Levels, Destinations with one byte each, KeyTypes from key 1, then legends and values over the same key range. The numbers that vary are the level count, the key count, the first key with a legend and the legend width, plus the + 1 rule for Jastel. One helper with those parameters states the order once, which matters because the layout is positional.

For Jastel the call becomes LegendPanel(5, 32, 7, 6, version > "3.00"). That gives five levels, five destinations, types for keys 1 to 32, and 6-character legends and values for keys 7 to 32, exactly the ranges written now. The version is read from the profile before the first byte instead of after the levels. This has no effect on the block, because the read writes nothing to the image.

Tevrin depends on the record as well as on the name. When typeCode is kTevrinA, it lists 8-character legends for keys 1 to 44 and ends with SystemData; otherwise it lists 6-character legends for keys 21 to 44 and leaves SystemData out. The type code is a separate field from the model string, so this cannot move into the row. I keep it as one local that selects the first key, the width and the final call, where today the code compares the type code twice.

Ivrel is the one panel where the shared sequence replaces different code. It has its own loop that writes 31 legends of width 8 under the field name "key legends", with no hex data check. Using KeyTexts is equivalent only if that helper opens the same field and treats no Ivrel key as hex. The second condition holds, since Ivrel's row has firstHexKeyType 0 and the check then returns false for any key type. The first is probably true, and I have to confirm it in KeyTexts before I drop the loop.

IsHexDataKeyType is also called from the listing code, so its signature and its answers must not move. Each family has two consecutive codes, so one number per row is enough. For "Nestra" and type 34, the present comparison with 33 or 34 gives true; under the row value 33, the test against 33 and 33 + 1 gives true as well, and type 35 gives false both ways. The test for a nonzero first code matters: without it, an unlisted model would answer true for key types 0 and 1.

An example for the key counts is "Olbrin", where today keys becomes 80 and the last argument of KeyParams is 0. The row has keyCount 80 and leaves dorrinKey at 0, so both calls receive the same values. For "Dorrin" the count is 40 and the special key is 40, before and after. For "FennowE" the reserved count is 48 and for "Elbric-24" it is 32, as the present conditional gives. The class holds a reference to its row, set from m_panel, which is declared earlier and is therefore already bound.

A test should pin the bytes, not the table. The most useful cases are one model from each layout compared with its expected block, "TamselE" and an unknown name for the trailer alone, Tevrin with and without kTevrinA, and an Ivrel record whose key types include 33 to 38, to show that its legends stay text. For the hex check, both codes of each family and the numbers on either side of them are enough. Since no output is meant to change, existing expectations should hold as they stand.

@@ -55,10 +55,83 @@
     }
 };
 
-// An exact, case-sensitive match of the whole model string against the list.
-bool ModelIn(const std::string& model, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), std::string_view(model)) != names.end();
+// The layouts of the classic block, each named after one of its models. Each is one case of
+// ClassicBlock::Write.
+enum class BlockLayout
+{
+    TrailerOnly, // nothing before the trailer
+    Tamsel,
+    BrenikA,
+    Brenik,
+    Kemrow,
+    Jastel,
+    JastelA,
+    Morvel,
+    Tevrin,
+    Nestra,
+    Elbric,
+    Ivrel,
+};
+
+// What the block depends on by model name alone. A model's row names only the members that apply
+// to it.
+struct ModelTraits
+{
+    std::string_view name;
+    BlockLayout layout = BlockLayout::TrailerOnly;
+    // The first of the two consecutive key types whose legend text is hex data; 0 for none.
+    int firstHexKeyType = 0;
+    // The trailer holds four more destinations and levels instead of the status text.
+    bool lcdTrailer = false;
+    // Kemrow layout: the number of keys listed, and the 1-based key written as 255 (0 for none).
+    int keyCount = 0;
+    int dorrinKey = 0;
+    // Elbric layout: the reserved count of the LCD legend table.
+    int reserved = 0;
+};
+
+// One row per model; a new model is added here and nowhere else, unless it needs a new layout.
+constexpr ModelTraits kModels[] = {
+    {.name = "Tamsel", .layout = BlockLayout::Tamsel, .lcdTrailer = true},
+    // TamselE has the LCD trailer but no classic layout before it.
+    {.name = "TamselE", .lcdTrailer = true},
+    {.name = "BrenikA", .layout = BlockLayout::BrenikA},
+    {.name = "Brenik", .layout = BlockLayout::Brenik},
+    {.name = "Kemrow", .layout = BlockLayout::Kemrow, .keyCount = 40},
+    {.name = "Dorrin", .layout = BlockLayout::Kemrow, .keyCount = 40, .dorrinKey = 40},
+    {.name = "CalvitA", .layout = BlockLayout::Kemrow, .keyCount = 40},
+    {.name = "Olbrin", .layout = BlockLayout::Kemrow, .keyCount = 80},
+    {.name = "Quillan", .layout = BlockLayout::Kemrow, .keyCount = 40},
+    {.name = "Drevis-MCS", .layout = BlockLayout::Kemrow, .keyCount = 40},
+    {.name = "Jastel", .layout = BlockLayout::Jastel, .firstHexKeyType = 34},
+    {.name = "Lurrin", .layout = BlockLayout::Jastel, .firstHexKeyType = 34},
+    {.name = "JastelA", .layout = BlockLayout::JastelA, .firstHexKeyType = 34},
+    {.name = "LurrinA", .layout = BlockLayout::JastelA, .firstHexKeyType = 34},
+    {.name = "Morvel", .layout = BlockLayout::Morvel},
+    {.name = "QuillanA", .layout = BlockLayout::Morvel},
+    {.name = "Tevrin", .layout = BlockLayout::Tevrin, .firstHexKeyType = 37},
+    {.name = "Pelwin", .layout = BlockLayout::Tevrin, .firstHexKeyType = 37},
+    {.name = "Rendal", .layout = BlockLayout::Tevrin, .firstHexKeyType = 37},
+    {.name = "Sorvin", .layout = BlockLayout::Tevrin, .firstHexKeyType = 37},
+    {.name = "Tremmet", .layout = BlockLayout::Tevrin, .firstHexKeyType = 37},
+    {.name = "Nestra", .layout = BlockLayout::Nestra, .firstHexKeyType = 33},
+    {.name = "Garrik", .layout = BlockLayout::Elbric, .lcdTrailer = true, .reserved = 32},
+    {.name = "Elbric-24", .layout = BlockLayout::Elbric, .lcdTrailer = true, .reserved = 32},
+    {.name = "Elbric-32", .layout = BlockLayout::Elbric, .lcdTrailer = true, .reserved = 32},
+    {.name = "Elbric-48", .layout = BlockLayout::Elbric, .lcdTrailer = true, .reserved = 48},
+    {.name = "FennowE", .layout = BlockLayout::Elbric, .lcdTrailer = true, .reserved = 48},
+    {.name = "HollinE", .layout = BlockLayout::Elbric, .lcdTrailer = true, .reserved = 48},
+    {.name = "Ivrel", .layout = BlockLayout::Ivrel},
+};
+
+// The row whose name is exactly the whole model string, case included. An unlisted model gets the
+// default traits: the trailer alone, with the status text, and no hex data keys.
+const ModelTraits& TraitsOf(const std::string& model)
+{
+    static constexpr ModelTraits kUnlisted{};
+    const auto row = std::find_if(std::begin(kModels), std::end(kModels),
+                                  [&](const ModelTraits& traits) { return traits.name == model; });
+    return row != std::end(kModels) ? *row : kUnlisted;
 }
 
 std::string ProfileValue(const std::string& model, const char* key, const char* def)
@@ -163,6 +236,18 @@
             }
         }
     }
+    // The opening that the panels with key legends share: use and type, levels, one-byte
+    // destinations, the types of all keys, then the legends and values of the keys from
+    // firstLegend to the last. plusOne is passed on to Destinations.
+    void LegendPanel(int levels, int keys, int firstLegend, int width, bool plusOne = true)
+    {
+        Head();
+        Levels(levels);
+        Destinations(levels, false, plusOne);
+        KeyTypes(1, keys);
+        KeyTexts(firstLegend, keys, width);
+        KeyValues(firstLegend, keys);
+    }
     // Rewrites the panel's scroll maxima in the record itself, using SavedStepEnd against the
     // document's destination and source counts.
     void ClampScrolls()
@@ -239,6 +324,8 @@
     ImageWriter& m_out;
     Keys m_keys;
     bool m_wide;
+    // The row of the panel's model, looked up once. m_panel is declared above, so it is bound first.
+    const ModelTraits& m_traits = TraitsOf(m_panel.model);
 };
 
 // Builds exactly `entries` legend fields of 10 characters, each paired with a 1-based key
@@ -348,15 +435,14 @@
     }
 }
 
-// The listed LCD models get four more destinations + 1 and levels, from indexes 4 to 7, then 12
+// Models with lcdTrailer get four more destinations + 1 and levels, from indexes 4 to 7, then 12
 // zero bytes. Other models get a 19-character status text and a zero. Every model then gets its
 // name, '@', the address as hex digits, a zero, "PN", the model cut to 100 characters and a
 // closing zero.
 void ClassicBlock::Trailer()
 {
     m_out.Field("trailer");
-    if (ModelIn(m_panel.model,
-                {"Tamsel", "TamselE", "Garrik", "Elbric-32", "FennowE", "Elbric-24", "HollinE", "Elbric-48"})) {
+    if (m_traits.lcdTrailer) {
         for (int i = 4; i < 8; ++i)
             m_out.Byte(m_panel.subpanelDestination[static_cast<size_t>(i)] + 1);
         for (int i = 4; i < 8; ++i)
@@ -379,12 +465,15 @@
     m_out.Byte(0);
 }
 
-// Layouts are chosen by exact model name. A model matching no branch gets only the trailer.
+// The layout comes from the model's row in kModels. A model without a row gets only the trailer.
 void ClassicBlock::Write()
 {
     const std::string& model = m_panel.model;
     const float generation = m_doc.GetRouterVersion();
-    if (model == "Tamsel") {
+    switch (m_traits.layout) {
+    case BlockLayout::TrailerOnly:
+        break;
+    case BlockLayout::Tamsel: {
         Head();
         // Frame use 26 selects the LCD layout: four levels and destinations, the colours, values
         // for keys 1 to 16, and a 60-entry legend table scanned over 256 keys.
@@ -411,7 +500,9 @@
         }
         Joystick(2);
         SystemData();
-    } else if (model == "BrenikA") {
+        break;
+    }
+    case BlockLayout::BrenikA: {
         Head();
         Levels(1);
         Destinations(1, false);
@@ -421,7 +512,9 @@
             m_out.Byte(m_keys.Type((k - 1) % 22) != 0 ? m_keys.Param(k - 1) + 1 : 0);
         Joystick(2);
         SystemData();
-    } else if (model == "Brenik") {
+        break;
+    }
+    case BlockLayout::Brenik: {
         m_out.Field("use and type");
         m_out.Byte(m_panel.frameUse);
         // Five zero bytes sit between frame use and type code in this layout only.
@@ -450,7 +543,9 @@
         // The profile default is "4.01", so an absent version gives mode 2.
         Joystick(ProfileValue(model, "Version", "4.01") > "4.00" ? 2 : 1);
         SystemData();
-    } else if (ModelIn(model, {"Kemrow", "Dorrin", "CalvitA", "Olbrin", "Quillan", "Drevis-MCS"})) {
+        break;
+    }
+    case BlockLayout::Kemrow: {
         Head();
         // A string comparison, with "4.00" as the default, so an absent version gives 8 levels and
         // destinations.
@@ -458,32 +553,25 @@
         const int n = v106 ? 8 : 5;
         Levels(n);
         Destinations(n, true);
-        const int keys = model == "Olbrin" ? 80 : 40;
-        KeyTypes(1, keys);
-        KeyParams(1, keys, true, model == "Dorrin" ? 40 : 0);
+        KeyTypes(1, m_traits.keyCount);
+        KeyParams(1, m_traits.keyCount, true, m_traits.dorrinKey);
         Joystick(v106 ? 2 : 1);
         SystemData();
-    } else if (ModelIn(model, {"Jastel", "Lurrin"})) {
-        Head();
-        Levels(5);
+        break;
+    }
+    case BlockLayout::Jastel: {
         const std::string version = ProfileValue(model, "Version", "4.00");
+        // Keys 1 to 32 have types, but only keys 7 to 32 have legends of 6 characters and values.
         // Destinations get + 1 only when the version compares above "3.00"; the default "4.00"
         // does.
-        Destinations(5, false, version > "3.00");
-        KeyTypes(1, 32);
-        // Keys 1 to 32 have types, but only keys 7 to 32 have legends of 6 characters and values.
-        KeyTexts(7, 32, 6);
-        KeyValues(7, 32);
+        LegendPanel(5, 32, 7, 6, version > "3.00");
         ScrollGroup();
         Joystick(version > "4.00" ? 2 : 1);
         SystemData();
-    } else if (ModelIn(model, {"JastelA", "LurrinA"})) {
-        Head();
-        Levels(5);
-        Destinations(5, false);
-        KeyTypes(1, 36);
-        KeyTexts(1, 36, 8);
-        KeyValues(1, 36);
+        break;
+    }
+    case BlockLayout::JastelA: {
+        LegendPanel(5, 36, 1, 8);
         // This scroll group has showBreakaway and the first key's raw parameter between the ranges
         // and the preview bus.
         m_out.Field("scroll group");
@@ -493,7 +581,9 @@
         m_out.Byte(m_panel.previewBus);
         Joystick(2);
         SystemData();
-    } else if (ModelIn(model, {"Morvel", "QuillanA"})) {
+        break;
+    }
+    case BlockLayout::Morvel: {
         Head();
         Levels(8);
         Destinations(8, false);
@@ -507,34 +597,27 @@
             m_out.Byte(d + 1);
         Joystick(generation >= 5.0f || ProfileValue(model, "Processor", "NEC") == "H8" ? 2 : 1);
         SystemData();
-    } else if (ModelIn(model, {"Tevrin", "Pelwin", "Rendal", "Sorvin", "Tremmet"})) {
-        Head();
-        Levels(8);
-        Destinations(8, false);
-        KeyTypes(1, 44);
+        break;
+    }
+    case BlockLayout::Tevrin: {
         // TevrinA lists legends of 8 characters for all 44 keys and ends with system data. The
-        // other types list 6-character legends for keys 21 to 44 and have no system data.
-        if (m_panel.typeCode == panel_type::kTevrinA) {
-            KeyTexts(1, 44, 8);
-            KeyValues(1, 44);
-        } else {
-            KeyTexts(21, 44, 6);
-            KeyValues(21, 44);
-        }
+        // other types list 6-character legends for keys 21 to 44 and have no system data. The type
+        // code decides this, not the model name, so it is not part of the model's row.
+        const bool tevrinA = m_panel.typeCode == panel_type::kTevrinA;
+        LegendPanel(8, 44, tevrinA ? 1 : 21, tevrinA ? 8 : 6);
         ScrollGroup();
         Joystick(generation >= 5.0f ? 2 : 1);
-        if (m_panel.typeCode == panel_type::kTevrinA) SystemData();
-    } else if (model == "Nestra") {
-        Head();
-        Levels(1);
-        Destinations(1, false);
-        KeyTypes(1, 47);
-        KeyTexts(1, 47, 8);
-        KeyValues(1, 47);
+        if (tevrinA) SystemData();
+        break;
+    }
+    case BlockLayout::Nestra: {
+        LegendPanel(1, 47, 1, 8);
         ScrollGroup();
         Joystick(2);
         SystemData();
-    } else if (ModelIn(model, {"Garrik", "Elbric-32", "FennowE", "Elbric-24", "Elbric-48", "HollinE"})) {
+        break;
+    }
+    case BlockLayout::Elbric: {
         Head();
         Levels(4);
         Destinations(4, true);
@@ -542,27 +625,22 @@
         KeyParams(1, 512, true);
         LcdColours();
         KeyValues(1, 48);
-        // The legend table has 120 entries over 512 keys, with 48 reserved for these three models
-        // and 32 for the rest.
-        const int reserved = ModelIn(model, {"Elbric-48", "HollinE", "FennowE"}) ? 48 : 32;
-        LcdLegendTable(120, 512, reserved, false);
+        // The legend table has 120 entries over 512 keys; the reserved count is the model's own.
+        LcdLegendTable(120, 512, m_traits.reserved, false);
         Joystick(2);
         SystemData();
-    } else if (model == "Ivrel") {
-        Head();
-        Levels(8);
-        Destinations(8, false);
-        KeyTypes(1, 31);
-        m_out.Field("key legends");
-        // All 31 legends are written as text, with no hex data check.
-        for (int i = 0; i < 31; ++i)
-            m_out.TextField(m_keys.Legend(i), 8);
-        KeyValues(1, 31);
+        break;
+    }
+    case BlockLayout::Ivrel: {
+        // All 31 legends are written as text, since the model has no hex data key types.
+        LegendPanel(8, 31, 1, 8);
         ScrollGroup();
         Joystick(2);
         SystemData();
-    }
-    // Every model, matched or not, ends with the trailer.
+        break;
+    }
+    }
+    // Every model, listed or not, ends with the trailer.
     Trailer();
 }
 
@@ -572,10 +650,8 @@
 // none.
 bool IsHexDataKeyType(const std::string& model, int keyType)
 {
-    if (ModelIn(model, {"Jastel", "Lurrin", "JastelA", "LurrinA"})) return keyType == 34 || keyType == 35;
-    if (ModelIn(model, {"Tevrin", "Pelwin", "Rendal", "Sorvin", "Tremmet"})) return keyType == 37 || keyType == 38;
-    if (model == "Nestra") return keyType == 33 || keyType == 34;
-    return false;
+    const int first = TraitsOf(model).firstHexKeyType;
+    return first != 0 && (keyType == first || keyType == first + 1);
 }
 
 // The panel record may be changed by the scroll clamp and the LCD colour fallback while its block
